The fixed start record and the fixed result of a replay each have their field order and widths spelled out twice in the codec, once for writing and once for reading. Only comments ask for the two to agree, so a reordered or resized field on one side still compiles and then produces replays and online start messages that are misread. State each record's layout once, have both directions follow it, and make the build fail when the layout's total size no longer matches the declared size. The stored bytes, accepted values and refusal reasons must stay as they are.

The start record is laid out by hand in two places. `EncodeMatchStart` writes its fields through a chain of `PutSignedAt` and `PutLeAt` calls, and `TakeStart` reads them through a chain of `TakeI8`, `TakeI32` and `TakeU32` calls. The comment above the encoder says the order and widths must match `TakeStart` exactly, and the comment above `TakeStart` says the same from the other side. Nothing but those comments enforces it.

The result has the same weakness. `PutResult` writes the outcome byte, the flag byte and ten four-byte numbers, and `TakeResult` repeats that sequence with its own calls. Both sides also carry literal element counts for the start record, such as 10 for `params`, 4 for `items` and 105 for `cells`, so a resized array would need four numbers in step: two literals, the declared record size and the array itself.

A concrete slip shows why this matters. The puzzle's `seconds` is stored before its `minutes`, which is easy to get backwards. Suppose someone puts the two `PutLeAt` calls in the more natural order and forgets the reader. A puzzle of 2 minutes and 30 seconds is then written with 2 first, and the reader takes 2 as the seconds and 30 as the minutes. That compiles cleanly, and the record's length is still right, so only the later value checks have a chance of noticing. With two fields of similar ranges, such as the two players' scores, even those checks would pass.

My plan is to describe each record as one list of fields, `StartFields` and `ResultFields`, and to let different walks pass over that list. `FieldWriter` puts each number down, `FieldReader` takes each number back, and `FieldSize` only adds up widths. Swapping two names in a list then moves both directions together, so the writer and the reader cannot disagree about order.

I considered copying the structs as raw memory, which would also remove the duplication. It is the wrong tool here: padding and byte order would leak into a stored format, and the header for the start record says outright that replays store it field by field, never as raw memory. I also considered a table of member offsets and widths, but that loses the types and needs pointer arithmetic on both sides. A template over the record type keeps everything typed, and it accepts a const record when writing and a mutable one when reading.

Arrays are handled by `WalkField`, which recurses into an array and calls the walk on each element. For `params` this visits all five values of player 1 and then all five of player 2, which is the order that the present `&s.params[0][0]` with a count of 10 gives. The element counts now come from the array types, so the literals 5, 10, 4, 2 and 105 disappear from both directions. The list is expanded with a comma fold, which evaluates left to right, so the order in the source is the order in the bytes.

Widths also come from the types. `FieldWriter` converts a number to `uint32_t` and emits `sizeof(Number)` bytes, low byte first. A `swapLimit` of -1 becomes 0xFFFFFFFF and only its lowest byte, 0xFF, is stored, exactly as `PutSignedAt` stores it today. A `goalValue` of 1000 is written as E8 03 00 00, the same as from `PutLeAt`. Reading goes the other way: 0xFF is gathered into a `uint32_t` and cast to `int8_t`, which gives -1, and the four bytes E8 03 00 00 give 1000 again.

Because these walks go through `uint32_t`, a wider field would silently lose its upper half. `WalkField` therefore asserts at compile time that a field is an integer of at most four bytes. The fields of both records meet this now, so the assertion only speaks up if a later field does not.

The sizes deserve a check of their own. `resultBytes` is a hand-written sum, and `matchStartBytes` is declared in the header, which the online start message relies on as well. Running `FieldSize` over a default record in a constant expression gives 149 for the start record and 42 for the result, and a `static_assert` compares each with its declared constant. I keep the constants rather than deriving them, because an independent number is what catches a field that is dropped, added or widened by accident. A total cannot detect two swapped fields of the same width, but with a shared list such a swap no longer makes the two directions disagree; it would change the format itself, which is a job for a test on the bytes.

The one place where writing is not a plain walk is the truncated flag. `PutResult` stores exactly 0 or 1 whatever nonzero value the record holds. I keep that by copying the result, normalising `truncated` in the copy and walking the copy. A record with `truncated` at 5 stores the byte 1 both before and after. The copy is a few dozen bytes, so it costs nothing worth avoiding, and the caller's record stays untouched.

On the reading side, `TakeResult` now fills `e.truncated` directly instead of going through the local `flags`. A stored flag of 2 is still refused by the same `InRange` call with the same name and the bounds 0 and 1, and it is still checked after the outcome, so the first reported problem does not change. The difference is that the record briefly holds the refused value. That is harmless, because a failed replay decode resets the whole replay before returning.

Length checks stay where they are. `TakeStart` and `TakeResult` already compare `b.left` with the record's full size before reading anything, and each read inside then checks again for no benefit. `FieldReader` advances the `Bytes` cursor without a check of its own, and its comment says that the caller must have done it. A record that is one byte short is refused by the same `Short` call, with the cursor still at the record's start. On success the cursor moves by the sum of the widths, which the assertions tie to the checked size.

`TakeI8`, `TakeI32`, `PutSignedAt` and `PutLeAt` have no remaining use once the lists exist, and unused functions in an unnamed namespace usually draw a warning, so they go. `TakeU32` and `TakeLe` stay, since the counts and the header are variable parts that do not belong in a fixed layout. `EncodeMatchStart` keeps its signature and still fills the caller's buffer directly, which matters because the netplay message code hands it a position inside its own outgoing buffer.

For tests, I would pin the bytes rather than the helpers. One case should encode a start record with a different value in every field, including negative item slots and a puzzle time of 2 minutes and 30 seconds, and compare it with a literal array of 149 bytes. A second should do the same for the 42 bytes at the end of a replay, with `truncated` set to something above 1 to show the normalisation. Round trips alone are no longer enough for order, because a swap in the shared list would round-trip perfectly while breaking every saved replay.

@@ -6,12 +6,16 @@
  * Bytes cursor. Each Take step checks the length and ranges, and on the first problem Fail records
  * its kind and a readable reason. DecodeReplay then resets the replay, so a failed read never
  * leaves a half-filled one.
+ *
+ * The start record and the result are each described by one list of fields, StartFields and
+ * ResultFields. Writing, reading and the compile-time size checks all walk those lists.
  */
 #include "replay/replay_codec.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "gallery/item_file.h"
 #include "options/options_file.h"
@@ -40,6 +44,64 @@
 // level, longest chain, and the three clock fields.
 constexpr size_t resultBytes = 1 + 1 + 4 + 8 + 8 + 4 + 4 + 12;
 
+// ---- layouts ----
+
+// Calls walk with each number of a field; an array goes element by element, first index outermost.
+template <typename Walk, typename Field>
+constexpr void WalkField(Walk& walk, Field& field) {
+    if constexpr (std::is_array_v<Field>) {
+        for (auto& element : field) WalkField(walk, element);
+    } else {
+        static_assert(std::is_integral_v<Field> && sizeof(Field) <= 4, "a stored number takes four bytes at most");
+        walk(field);
+    }
+}
+
+template <typename Walk, typename... Fields>
+constexpr void WalkFields(Walk& walk, Fields&... fields) {
+    (WalkField(walk, fields), ...);
+}
+
+// The start record's fields in stored order, seconds before minutes. Each number takes the width
+// of its type. The order is part of the file format and of the online start message.
+template <typename Walk, typename Start>
+constexpr void StartFields(Walk& walk, Start& s) {
+    WalkFields(walk, s.mode, s.options, s.params, s.items, s.itemUseOff, s.versusWins, s.puzzleIndex);
+    WalkFields(walk, s.puzzle.cells, s.puzzle.targetSum, s.puzzle.swapLimit, s.puzzle.goalType);
+    WalkFields(walk, s.puzzle.goalValue, s.puzzle.seconds, s.puzzle.minutes, s.seed);
+}
+
+// The result's fields in stored order, likewise part of the file format.
+template <typename Walk, typename Result>
+constexpr void ResultFields(Walk& walk, Result& e) {
+    WalkFields(walk, e.outcome, e.truncated, e.steps, e.score, e.scoreHigh);
+    WalkFields(walk, e.level, e.maxChain, e.hours, e.minutes, e.seconds);
+}
+
+// The walk that only adds up the stored widths.
+struct FieldSize {
+    size_t bytes = 0;
+    template <typename Number>
+    constexpr void operator()(const Number&) { bytes += sizeof(Number); }
+};
+
+constexpr size_t StartFieldBytes() {
+    const MatchStart s{};
+    FieldSize size{};
+    StartFields(size, s);
+    return size.bytes;
+}
+
+constexpr size_t ResultFieldBytes() {
+    const ReplayResult e{};
+    FieldSize size{};
+    ResultFields(size, e);
+    return size.bytes;
+}
+
+static_assert(StartFieldBytes() == matchStartBytes, "the start record's fields fill its declared size");
+static_assert(ResultFieldBytes() == resultBytes, "the result's fields fill its declared size");
+
 // Checks for exactly one set bit: bits & (bits - 1) clears the lowest set bit, so 0b0100 gives 0,
 // but 0b0110 leaves 0b0100.
 bool SingleBit(uint32_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
@@ -53,6 +115,18 @@
 }
 
 // ---- writing ----
+
+// The walk that writes each number low byte first, a negative one as its raw bit pattern (-1 in
+// one byte is 0xFF). It writes to a fixed buffer, which the caller makes large enough: the online
+// start message holds the same bytes as the file.
+struct FieldWriter {
+    uint8_t* at;
+    template <typename Number>
+    void operator()(const Number& value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (size_t i = 0; i < sizeof(Number); ++i) *at++ = static_cast<uint8_t>(bits >> (8 * i));
+    }
+};
 
 void PutByte(std::string& out, uint32_t v) { out.push_back(static_cast<char>(static_cast<uint8_t>(v))); }
 
@@ -102,33 +176,14 @@
     }
 }
 
-// Same field order and widths as TakeResult reads; the truncated flag is stored as exactly 0 or 1.
+// The truncated flag is stored as exactly 0 or 1, so a copy with the flag normalised is written.
 void PutResult(std::string& out, const ReplayResult& e) {
-    PutByte(out, static_cast<uint8_t>(e.outcome));
-    PutByte(out, e.truncated != 0 ? 1 : 0);
-    PutLe(out, static_cast<uint32_t>(e.steps), 4);
-    for (int p = 0; p < 2; ++p) PutLe(out, static_cast<uint32_t>(e.score[p]), 4);
-    for (int p = 0; p < 2; ++p) PutLe(out, static_cast<uint32_t>(e.scoreHigh[p]), 4);
-    PutLe(out, static_cast<uint32_t>(e.level), 4);
-    PutLe(out, static_cast<uint32_t>(e.maxChain), 4);
-    PutLe(out, static_cast<uint32_t>(e.hours), 4);
-    PutLe(out, static_cast<uint32_t>(e.minutes), 4);
-    PutLe(out, static_cast<uint32_t>(e.seconds), 4);
-}
-
-// The start record goes into a fixed buffer: the online start message
-// holds the same bytes.
-uint8_t* PutSignedAt(uint8_t* at, const int8_t* values, size_t count) {
-    // Each signed byte is stored as its raw bit pattern, so -1 is stored as 0xFF. The return value
-    // points past the last byte written, so calls can chain.
-    for (size_t i = 0; i < count; ++i) *at++ = static_cast<uint8_t>(values[i]);
-    return at;
-}
-
-// Four bytes, low first, like PutLe; returns the position after them.
-uint8_t* PutLeAt(uint8_t* at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(v >> (8 * i));
-    return at;
+    ReplayResult stored = e;
+    stored.truncated = e.truncated != 0 ? 1 : 0;
+    uint8_t bytes[resultBytes];
+    FieldWriter write{bytes};
+    ResultFields(write, stored);
+    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 // ---- reading ----
@@ -177,20 +232,19 @@
     return true;
 }
 
-bool TakeI32(Bytes& b, ReplayReport& report, int32_t& v) {
-    uint32_t u = 0;
-    if (!TakeU32(b, report, u)) return false;
-    v = static_cast<int32_t>(u);
-    return true;
-}
-
-bool TakeI8(Bytes& b, ReplayReport& report, int8_t* values, size_t count) {
-    if (b.left < count) return Short(b, report);
-    for (size_t i = 0; i < count; ++i) values[i] = static_cast<int8_t>(b.at[i]);
-    b.at += count;
-    b.left -= count;
-    return true;
-}
+// The walk that reads back what FieldWriter wrote and moves the cursor past it. It does not check
+// the length: the caller makes sure first that the whole record is there.
+struct FieldReader {
+    Bytes& b;
+    template <typename Number>
+    void operator()(Number& value) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(Number); ++i) bits |= static_cast<uint32_t>(b.at[i]) << (8 * i);
+        value = static_cast<Number>(bits);
+        b.at += sizeof(Number);
+        b.left -= sizeof(Number);
+    }
+};
 
 // Reads up to three 7-bit groups, low first; for example, 0xAC 0x02 gives 0x2C | 2 << 7 = 300. A
 // last byte of zero after the first byte is a longer spelling than needed (0x80 0x00 for 0). A
@@ -278,22 +332,13 @@
     return true;
 }
 
-// The whole record's length is checked up front, so the chain of reads below cannot run short. The
-// fields are read in the same order EncodeMatchStart writes them, seconds before minutes.
+// The whole record's length is checked up front, so the walk over its fields cannot run short.
 bool TakeStart(Bytes& b, ReplayReport& report, MatchStart& s) {
     b.part = "the start record";
     if (b.left < matchStartBytes) return Short(b, report);
-    PuzzleProblem& z = s.puzzle;
-    uint32_t seed = 0;
-    const bool taken = TakeI8(b, report, &s.mode, 1) && TakeI8(b, report, s.options, 5) &&
-                       TakeI8(b, report, &s.params[0][0], 10) && TakeI8(b, report, &s.items[0][0], 4) &&
-                       TakeI8(b, report, s.itemUseOff, 2) && TakeI8(b, report, s.versusWins, 2) &&
-                       TakeI8(b, report, &s.puzzleIndex, 1) && TakeI8(b, report, z.cells, 105) &&
-                       TakeI8(b, report, &z.targetSum, 1) && TakeI8(b, report, &z.swapLimit, 1) &&
-                       TakeI8(b, report, &z.goalType, 1) && TakeI32(b, report, z.goalValue) &&
-                       TakeI32(b, report, z.seconds) && TakeI32(b, report, z.minutes) && TakeU32(b, report, seed);
-    s.seed = seed;
-    return taken && CheckStart(s, report);
+    FieldReader read{b};
+    StartFields(read, s);
+    return CheckStart(s, report);
 }
 
 // Rebuilds each change word from its gap and key bits. The count is bounded by the step count and
@@ -374,20 +419,10 @@
     // are checked only after all of them are read.
     if (b.left < resultBytes) return Short(b, report);
     ReplayResult& e = r.result;
-    int8_t flags = 0;
-    TakeI8(b, report, &e.outcome, 1);
-    TakeI8(b, report, &flags, 1);
-    TakeI32(b, report, e.steps);
-    for (int p = 0; p < 2; ++p) TakeI32(b, report, e.score[p]);
-    for (int p = 0; p < 2; ++p) TakeI32(b, report, e.scoreHigh[p]);
-    TakeI32(b, report, e.level);
-    TakeI32(b, report, e.maxChain);
-    TakeI32(b, report, e.hours);
-    TakeI32(b, report, e.minutes);
-    TakeI32(b, report, e.seconds);
+    FieldReader read{b};
+    ResultFields(read, e);
     if (!InRange(report, "the outcome", e.outcome, 0, replayOutcomeCount - 1)) return false;
-    if (!InRange(report, "the result's flags", flags, 0, 1)) return false;
-    e.truncated = flags;
+    if (!InRange(report, "the result's flags", e.truncated, 0, 1)) return false;
     // A whole recording ran as long as the match; a truncated one stopped before.
     if (e.truncated == 0 && !InRange(report, "the match's steps", e.steps, r.steps, r.steps)) return false;
     if (e.truncated != 0 && !InRange(report, "the match's steps", e.steps, int64_t{r.steps} + 1, INT32_MAX))
@@ -412,25 +447,10 @@
 
 }  // namespace
 
-// The field order and widths must match TakeStart exactly, since the same bytes are decoded there
-// and sent in the online start message.
+// Walks the same field list as TakeStart, so the two agree on order and widths.
 void EncodeMatchStart(const MatchStart& s, uint8_t* out) {
-    uint8_t* at = out;
-    at = PutSignedAt(at, &s.mode, 1);
-    at = PutSignedAt(at, s.options, 5);
-    at = PutSignedAt(at, &s.params[0][0], 10);
-    at = PutSignedAt(at, &s.items[0][0], 4);
-    at = PutSignedAt(at, s.itemUseOff, 2);
-    at = PutSignedAt(at, s.versusWins, 2);
-    at = PutSignedAt(at, &s.puzzleIndex, 1);
-    at = PutSignedAt(at, s.puzzle.cells, 105);
-    at = PutSignedAt(at, &s.puzzle.targetSum, 1);
-    at = PutSignedAt(at, &s.puzzle.swapLimit, 1);
-    at = PutSignedAt(at, &s.puzzle.goalType, 1);
-    at = PutLeAt(at, static_cast<uint32_t>(s.puzzle.goalValue));
-    at = PutLeAt(at, static_cast<uint32_t>(s.puzzle.seconds));
-    at = PutLeAt(at, static_cast<uint32_t>(s.puzzle.minutes));
-    PutLeAt(at, s.seed);
+    FieldWriter write{out};
+    StartFields(write, s);
 }
 
 // Decodes into a local copy and copies out only on success, so start is untouched when the bytes
